`ini_read` cannot make use of a configuration file that an editor has saved as UTF-16. It reports success, but section names are cut at the zero bytes between the letters, so the document comes out empty. The first getter that needs a section then ends the program with "couldnt find section", although the user sees that section in the editor.

Please let `ini_read` understand UTF-16 files that begin with a byte order mark, in either byte order, and give the same sections, keys and values as the same text in UTF-8. Other files must read as they do now.

The reader works on bytes. `parse` receives the text exactly as it came from the file and looks for the first "[" byte to start at. That suits ASCII and UTF-8. In UTF-16 every ASCII character occupies two bytes, one of them zero, and nothing between `doc.pool = std::move(pool)` and the call of `parse` takes that into account.

The zero bytes do the damage. `kept` returns a text only up to its first NUL, and section names and keys very probably go through it. Take a little-endian file holding "[p]", a line feed and "k=1". Its bytes begin FF FE 5B 00 70 00 5D 00. The "[" is found at offset 2, but the text between the brackets is 00 70 00, and `kept` makes an empty string of that. A section without a name is no section, so the item below it has nowhere to go.

What makes this unpleasant is that `ini_read` still returns 0. The file exists, it is not empty, and no warning is printed. The getters treat a missing section as a broken installation and end the program with status -1, so the user is told that a section is missing while looking straight at it. Some editors offer UTF-16 as an ordinary choice when saving, so this is an easy trap to fall into.

I want to convert the text once, before `parse`, and leave the parser alone. The alternative is to teach the parser about two-byte units, but then each comparison with "[", "]", "=" or a line end would need a second form. Skipping zero bytes would be shorter, yet it would garble every character outside Latin-1 and could create false brackets: U+5B57 contains the byte 5B, which is "[". A real conversion to UTF-8 avoids both problems, because in UTF-8 an ASCII byte always stands for that ASCII character.

`encoding_of` decides by the byte order mark: FF FE means little-endian, FE FF means big-endian. The mark alone is not quite enough, though. `parse` ignores whatever stands before the first "[", so a one-byte file that happens to begin with FF FE and then "[p]" reads properly today. I therefore also ask for a NUL somewhere in the text. A UTF-16 file that contains a "[" necessarily has one, and a one-byte INI file normally has none. The search for the NUL runs only when a mark is present, so ordinary files pay for no extra scan.

The names and values in a document are views, so the converted text has to live as long as they do. `as_utf8` therefore takes its room from the document's pool through `take_room`. That also settles the order inside `ini_read`: the conversion must come after the pool has been moved into `doc`, which is exactly where the call of `parse` stands. If memory runs out, I rely on `take_room` to report it and end the program, as reading is documented to do.

The conversion cannot be done in place, since one unit can become three bytes of UTF-8. Three bytes per unit is the upper bound, because a surrogate pair consists of two units and yields only four bytes. For the example above, the file has 16 bytes, which is 8 units including the mark, so 24 bytes are taken and 7 of them are used. Measuring the length first would save a little memory at the price of a second pass, and I do not think that is worthwhile.

The pool is made with room for the text and for records of four times its size. For a UTF-16 file the copy takes at most one and a half times the file's size out of that share, which leaves two and a half times. An ASCII text has only half as many characters as its UTF-16 file has bytes, so its records need about twice the file's size. The constant can keep its value, and its comment should say why. A pool that runs short simply fetches more, so this is a matter of speed and not of correctness.

With the conversion, the example becomes the 7 bytes "[p]", line feed, "k=1", and the document has section "p" with "k" set to "1". The big-endian file, beginning FE FF 00 5B 00 70, gives the same bytes. For a character outside the basic plane, the units D83D and DE00 combine to U+1F600 and are stored as F0 9F 98 80. A file of the bytes FF FE followed by one-byte "[p]" has no NUL and reaches `parse` unchanged.

Damaged input needs a defined result. Half a surrogate pair becomes U+FFFD, and a single byte left over at the end is dropped because `units` is the size divided by two. A file with nothing after its mark has no NUL, so it passes through as bytes and still gives an empty document. UTF-32 in little-endian order also begins with FF FE; it is taken for UTF-16 here, its names still begin with a NUL, and it stays as useless as it is now. Values may hold only printable ASCII, so a value that contains an accented letter should end there, just as it does in a UTF-8 file.

Writing needs no new code, but its behaviour deserves a remark. The setup program writes back documents of its own, and `ini_write` joins the stored names and values as they are. A document that was read from UTF-16 is therefore written as UTF-8 without a mark, which `ini_read` takes as well. Keeping the old encoding would require remembering it in `IniDocument`, and I see no benefit in that.

Tests should read one small text as UTF-8, as little-endian and as big-endian, and compare sections, keys and values. Further cases should pin down CR LF line ends, a section name with a surrogate pair, a name with half a pair, an odd number of bytes, and the file that starts with FF FE but holds no NUL. One more should write a document read from UTF-16 and read it again with the same result.

@@ -1,5 +1,6 @@
 // INI documents. Reading makes plain lists of views into the text; indexes beside the lists keep
-// every search short, so that the time grows with the file and not with its square.
+// every search short, so that the time grows with the file and not with its square. A text in
+// UTF-16 is turned into UTF-8 first; the views are into that copy then.
 #include "ini/ini.h"
 
 #include "util/ascii.h"
@@ -42,6 +43,42 @@
 [[noreturn]] void end_without_memory() {
     state.report("error: couldn't allocate memory.\n");
     std::exit(-1);
+}
+
+/// How the bytes of a file make its text. Some editors save UTF-16, with a mark at the beginning.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+/// The encoding that the mark tells. Without a NUL it is not UTF-16, whatever it begins with: a
+/// "[" alone would bring one.
+Encoding encoding_of(std::string_view text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    const bool marked = little || text.starts_with("\xFE\xFF");
+    if (!marked || text.find('\0') == std::string_view::npos) {
+        return Encoding::Bytes;
+    }
+    return little ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+/// The UTF-16 unit whose two bytes begin at `at`.
+std::uint32_t utf16_unit(std::string_view text, std::size_t at, Encoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+/// Writes a character as UTF-8; returns where the next one goes.
+char* put_utf8(char* to, std::uint32_t character) {
+    if (character < 0x80) {
+        *to++ = static_cast<char>(character);
+        return to;
+    }
+    constexpr std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    *to++ = static_cast<char>(leads[following] | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; i--) {
+        *to++ = static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+    }
+    return to;
 }
 
 /// What is kept of a name or text: all up to its first NUL, at most `max` characters.
@@ -188,6 +225,31 @@
     return end;
 }
 
+/// The text itself, or of a UTF-16 one a copy as UTF-8 in the document's pool, without the mark.
+/// Half a surrogate pair becomes U+FFFD; a single byte at the end is dropped.
+std::string_view as_utf8(IniDocument& doc, std::string_view text) {
+    const Encoding encoding = encoding_of(text);
+    if (encoding == Encoding::Bytes) {
+        return text;
+    }
+    constexpr std::size_t bytes_per_unit = 3; // at most; a pair of units makes only 4
+    const std::size_t units = text.size() / 2;
+    char* const copy = take_room<char>(doc, units * bytes_per_unit);
+    char* end = copy;
+    for (std::size_t i = 1; i < units; i++) { // unit 0 is the mark
+        std::uint32_t character = utf16_unit(text, 2 * i, encoding);
+        const std::uint32_t next = i + 1 < units ? utf16_unit(text, 2 * i + 2, encoding) : 0;
+        if ((character & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            character = 0x10000 + ((character & 0x3FF) << 10) + (next & 0x3FF);
+            i++;
+        } else if ((character & 0xF800) == 0xD800) {
+            character = 0xFFFD;
+        }
+        end = put_utf8(end, character);
+    }
+    return {copy, static_cast<std::size_t>(end - copy)};
+}
+
 void parse(IniDocument& doc, std::string_view text) {
     IniSection* section = nullptr;
     // Meant: whatever stands before the first "[" is ignored, and that may stand in a comment.
@@ -228,7 +290,9 @@
 /// Reads the file into a new pool, with room for what will be made of it. 0, or -1 with a report.
 int read_text(const std::string& file_name, std::unique_ptr<IniPool>& pool,
               std::string_view& text) {
-    constexpr std::size_t records_per_text = 4; // how much more than the text its records take
+    // How much more than the text its records take. UTF-16 has half as many characters as bytes, so
+    // that its copy as UTF-8 finds room here too.
+    constexpr std::size_t records_per_text = 4;
     const FilePtr file = file_open(file_name, "rb");
     const long size = file != nullptr ? file_size(file.get()) : -1;
     const Failure empty = {"read", FailureKind::Ended, 0};
@@ -448,7 +512,7 @@
         }
         ini_create(doc, file_name);
         doc.pool = std::move(pool);
-        parse(doc, text);
+        parse(doc, as_utf8(doc, text)); // the copy needs the document's pool
         return 0;
     } catch (const std::exception&) { // what the standard library throws without memory
         end_without_memory();
@@ -465,6 +529,8 @@
 
 int ini_write(const std::string& file_name, const IniDocument& doc) {
     try {
+        // Meant: what was read from UTF-16 is written as UTF-8, without a mark; `ini_read` takes
+        // both.
         std::string text = comment_lines(doc.comments);
         for (const IniSection& section : doc.sections) {
             text.append(comment_lines(section.comments));
